When the tests are built as 32-bit programs, what CallsOf says about native programs is wrong or incomplete. A 32-bit x86 build is told that recv(2) is traced as "recvfrom", although on i386 it goes through socketcall and strace calls it "recv". The 64-bit-time variants of ppoll and clock_nanosleep are missing, so a waiting program can look busy, and an architecture that has only those variants cannot compile the file. Native results should be right on such builds, because the process tests depend on them. Results for x86-64 builds must stay as they are.

CallsOf answers for Abi::kNative with one braced AbiCalls value. Its poll list holds SYS_poll where that exists, plus SYS_ppoll. Its sleep list holds SYS_nanosleep where that exists, plus SYS_clock_nanosleep. The name for strace is always "recvfrom", and the receiving list is SYS_recvfrom, plus SYS_recv where the headers define it. That describes a 64-bit architecture well, and the preprocessor conditions allow for newer architectures that dropped the old calls. Nothing in it allows for a native build that is 32-bit.

Such a build is clearly meant to work, because OwnClassAndMachine has an __i386__ branch that returns ELFCLASS32 and EM_386. An i386 program examined by an i386 build of the tests is therefore native, and gets the native answer. That answer contradicts the contract in abi.h, which says that strace names the call "recvfrom" on x86-64 but "recv", through socketcall, on i386. The number that /proc/PID/syscall shows during such a call is that of SYS_socketcall, and the native list does not contain it.

The second gap concerns time. Linux gave 32-bit architectures extra calls that take a 64-bit time_t, among them ppoll_time64 and clock_nanosleep_time64. A C library may use either the old call or the new one, so a check that knows only the old numbers can miss a process that really is asleep. There is also a compile problem: SYS_ppoll and SYS_clock_nanosleep are used without any condition, and 32-bit RISC-V defines only the variants with 64-bit time. On that architecture the present lines do not build at all.

Take an i386 build watching an i386 child that sleeps in clock_nanosleep_time64. Today the sleep list is SYS_nanosleep and SYS_clock_nanosleep, so the number in /proc matches neither, and InSleep in proc.cc, which compares against this list, probably reports that the child is not sleeping. With the new list, SYS_clock_nanosleep_time64 is the third element and the number matches. For a child that waits in recv(2) through socketcall, today's receiving list is just SYS_recvfrom; the new one is SYS_recvfrom followed by SYS_socketcall, and the name becomes "recv".

The tempting shortcut is to return I386Calls() for a native i386 build. I cannot do that, because abi.h documents that function as empty off x86-64, and an i386 build is off x86-64 in that sense. An empty answer would be worse than an incomplete one. The native case has to take its numbers from the headers of its own build, which is what it already does, and <sys/syscall.h> has the right ones for whichever architecture is being compiled.

I also do not want to extend the existing pattern, in which each #ifdef chooses between two complete lists. With three optional calls per list, the number of combinations grows quickly, and each would have to be spelled out. Instead, each number gets its own condition inside the list, which works because a braced list may end in a comma. The result is long enough to make the switch hard to read, so it moves into a helper, NativeCalls, in the unnamed namespace beside OwnClassAndMachine. The kNative case then simply returns it, just as the kI386 case returns I386Calls().

The order within the poll and sleep lists stays as it is now: the old call first, then the more general one, and the 64-bit-time variant last. An x86-64 build defines neither of the time64 names nor SYS_recv, and it does not take the __i386__ branches. It therefore still gets SYS_poll and SYS_ppoll, then SYS_nanosleep and SYS_clock_nanosleep, then "recvfrom" and a receiving list with SYS_recvfrom alone. The callers in the process tests notice no difference there.

The socketcall entry needs some care. On i386 that one number carries many socket operations, so seeing it does not prove that the process is in recv(2) rather than, say, in connect(2). For the receiving check the interface holds only call numbers, so I cannot express the distinction here, and I note the limit in a comment. SYS_recvfrom stays in the list as well, because i386 also has a direct call of that name in newer kernels and a C library may use it. I limit the socketcall entry to __i386__ rather than testing for SYS_socketcall, because other architectures define that name too and I have no basis for changing their answers.

Making every number conditional has one cost: an architecture that defined none of the calls in a list would get an empty list instead of a compile error. I accept this, because Linux provides at least one form of each wait. The string for strace also stays "recvfrom" on everything except i386, including architectures that have SYS_recv. The contract speaks only of x86-64 and i386, so I leave the others as they are.

A test should pin the x86-64 lists exactly, in order, since those must not move. On an i386 build it should expect the name "recv", SYS_socketcall among the receiving numbers, and the two time64 numbers in the poll and sleep lists wherever the headers define them. Whether abi_test.cc already asserts something about the native name on i386 still has to be checked; if it expects "recvfrom" there, that expectation contradicts abi.h.

@@ -38,6 +38,54 @@
 #endif
 }
 
+// The calls of the tests' own ABI, by the numbers of its own headers. No
+// architecture has all of them: newer ones lack the oldest calls, and only
+// 32-bit ones have the variants with a 64-bit time_t (some have no others),
+// where the C library decides which variant a program waits in.
+AbiCalls NativeCalls() {
+  AbiCalls calls;
+  calls.poll = {
+#ifdef SYS_poll
+      SYS_poll,
+#endif
+#ifdef SYS_ppoll
+      SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+      SYS_ppoll_time64,
+#endif
+  };
+  calls.sleep = {
+#ifdef SYS_nanosleep
+      SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+      SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+      SYS_clock_nanosleep_time64,
+#endif
+  };
+#if defined(__i386__)
+  calls.receive = "recv";
+#else
+  calls.receive = "recvfrom";
+#endif
+  calls.receiving = {
+#ifdef SYS_recvfrom
+      SYS_recvfrom,
+#endif
+#ifdef SYS_recv
+      SYS_recv,
+#endif
+#if defined(__i386__)
+      // Carries the other socket calls too; the number cannot tell them apart.
+      SYS_socketcall,
+#endif
+  };
+  return calls;
+}
+
 }  // namespace
 
 Abi ExecutableAbi(const std::string& path) {
@@ -67,23 +115,7 @@
 AbiCalls CallsOf(Abi abi) {
   switch (abi) {
     case Abi::kNative:
-      return {
-#ifdef SYS_poll
-          {SYS_poll, SYS_ppoll},
-#else
-          {SYS_ppoll},
-#endif
-#ifdef SYS_nanosleep
-          {SYS_nanosleep, SYS_clock_nanosleep},
-#else
-          {SYS_clock_nanosleep},
-#endif
-          "recvfrom",
-#ifdef SYS_recv
-          {SYS_recvfrom, SYS_recv}};
-#else
-          {SYS_recvfrom}};
-#endif
+      return NativeCalls();
     case Abi::kI386:
       return I386Calls();
     case Abi::kUnknown:
